The test that imports the filled questionnaire spells out the same expected outcome for its plain import, its named re-import and its OpenDocument import. A change to the expected result has to be repeated each time, and the named re-import gives no standard error output when its exit code is wrong. State the shared expectation once, and make a failure show which command line it belongs to and what the program reported.

The test runs `import-questionnaire` on the filled questionnaire three times: once without a name, once with `--name`, and once on the OpenDocument version with the same `--name`. Each run has its own `Result` variable, followed by the same two expectations: exit code 1, and an output made of the profile line with key 10 plus `message`. That agreement is the point of this part of the test, but a reader has to compare three nearly identical blocks to see it. The copies have already drifted apart: `first` and `opendocument` stream `err` into the exit code check, while `again` does not.

I put the run and both expectations into a local lambda, `expectFilledImport`, which takes the workbook and the remaining options. A lambda suits this better than a fixture member, because the expectation depends on `message` and on key 10, which belong to this test's sequence of steps. A loop over a table of cases is the other obvious form, but the steps are not uniform. The profile count is checked after the second import, and the OpenDocument file is copied after that, so a loop would have to move those steps or treat them as special cases. With a lambda, each import stays where it is and the order of the runs is unchanged.

The cost of sharing the checks is that a failure now points at the same line for all three imports. I therefore build the argument list first and pass it to `SCOPED_TRACE`, joined with blanks. The three command lines differ in the workbook path or in the presence of `--name`, so the trace identifies the run. The checks stay `EXPECT_EQ`, as they are now, so a failed import still lets the later steps run.

Take a named re-import that wrongly ends with code 2 and writes an error to standard error. Under the present lines the exit code check reports 2 against 1 and says nothing about the error text; the output comparison fails separately if the output differs too. Under the new lines the same check also prints `r.err`, and the trace shows the full command line including `--name`. For a run that ends with code 1 and the expected output, both forms pass in the same way.

The plain import passes an empty option list, so its command line remains the command, the project and the workbook. The two named imports share one list, `sameName`, which makes it plain that they aim at the same profile. The comment about key 10 appearing twice refers to the repeated literal, so I reword it to say that both imports report that key. No new test is needed, since the test itself pins down the behaviour: three imports, one expected result, and a count of 7 profiles after the re-import.

@@ -328,25 +328,28 @@
     const QString message = QStringLiteral(
         "Die Daten an der Stelle: Kapitel: 1.1. Stammdaten; Zeile: 4; Merkmalsname: Eigene Felder ohne "
         "Programmierung anlegen passen nicht zueinander oder ungültige Bewertung!\n");
-    const Result first = runCli({QStringLiteral("import-questionnaire"), demo, filled});
-    EXPECT_EQ(first.exitCode, 1) << qPrintable(first.err);
-    EXPECT_EQ(first.out, QStringLiteral("Leistungsprofil: Angebot Kundaro (10)\n") + message);
+    // Imports a filled workbook and expects the one outcome they all share. The trace names the
+    // command line, as a failure points to the same line for every import.
+    const auto expectFilledImport = [&](const QString& workbook, const QStringList& options) {
+        const QStringList arguments =
+            QStringList{QStringLiteral("import-questionnaire"), demo, workbook} + options;
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Result r = runCli(arguments);
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
+        EXPECT_EQ(r.out, QStringLiteral("Leistungsprofil: Angebot Kundaro (10)\n") + message);
+    };
+    expectFilledImport(filled, {});
     // The same name fills that profile again.
-    const Result again = runCli({QStringLiteral("import-questionnaire"), demo, filled,
-                                 QStringLiteral("--name"), QStringLiteral("Angebot Kundaro")});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.out, QStringLiteral("Leistungsprofil: Angebot Kundaro (10)\n") + message);
-    // Key 10 appearing twice shows that the profile was reused, and the count confirms that no
-    // further one was added.
+    const QStringList sameName = {QStringLiteral("--name"), QStringLiteral("Angebot Kundaro")};
+    expectFilledImport(filled, sameName);
+    // Both imports reporting key 10 shows that the profile was reused, and the count confirms that
+    // no further one was added.
     EXPECT_TRUE(
         runCli({QStringLiteral("info"), demo}).out.contains(QStringLiteral("Leistungsprofile AnbTyp 0: 7")));
     // The same questionnaire saved by LibreOffice as OpenDocument fills the profile alike.
     const QString ods = env.path(QStringLiteral("Angebot Kundaro.ods"));
     QFile::copy(QStringLiteral(AW_EXCHANGE_DATA_DIR "/questionnaire-filled-libreoffice.ods"), ods);
-    const Result opendocument = runCli({QStringLiteral("import-questionnaire"), demo, ods,
-                                        QStringLiteral("--name"), QStringLiteral("Angebot Kundaro")});
-    EXPECT_EQ(opendocument.exitCode, 1) << qPrintable(opendocument.err);
-    EXPECT_EQ(opendocument.out, QStringLiteral("Leistungsprofil: Angebot Kundaro (10)\n") + message);
+    expectFilledImport(ods, sameName);
 
     // A file that is no workbook, and missing arguments.
     const QString text = env.path(QStringLiteral("Angebot.txt"));
